In receiveWebhook, whether a raw endpoint's body was parsed is tracked by several locals: a mode flag, an optional payload, a separate JSON value for lineage and an empty stand-in payload. Both reads of an event source repeat the same null-pointer conditional, and the rules for a valid event type and event id sit inline among the replies. This makes the order of the steps after verification hard to follow. Please simplify how those steps read the delivery, so that the raw and parsed cases are decided in one place. Status codes, error codes, messages and the order of checks must stay as they are.

After verification, receiveWebhook has to remember one fact for several steps: whether the endpoint's body was parsed or left raw. Today that fact is spread over the flag raw, the optional payload, the optional rawJSON, and the pair empty and p. They are consistent only because payload is filled exactly when raw is false. A reader has to check that relation again at each use.

The cost shows in the expressions. The lineage call picks its argument with a nested conditional over raw and rawJSON, and falls back to a null pointer. The event type read and the readEventID lambda both spell out payload ? &*payload : nullptr, followed by the body and the headers. The response matching needs a default Payload only so that it has something to bind to when payload is unset.

I want one value that describes the received delivery: the raw body, the headers, whether the body was parsed, and the payload. ReceivedDelivery holds these. For a raw endpoint, parsed is false and payload is a default Payload, which is the same object that empty stands for now. The later steps can therefore pass delivery.payload directly, without choosing between two objects.

I keep the parsed flag rather than infer raw mode from a null payload. A JSON endpoint can legitimately receive the document null, so a null value does not say that parsing was skipped. The flag also lets sourceString refuse a Path source on a raw endpoint before pointerValue is called, as the null pointer test does today. Header, BodySHA256 and Value sources do not look at the flag, so they keep working in raw mode.

An alternative is to keep std::optional<Payload> inside the new struct. That would remove the repeated arguments, but response matching and in.payload would still need a fallback object from somewhere. Another is a small lambda in receiveWebhook that wraps sourceString. It would hide the repeated conditional but leave the five related locals in place. Neither addresses the real cause, which is the spread state.

Parsing moves into parseDelivery, which has two ways to fail: a non-empty form body without an equals sign, and a body that parseWebhookPayload refuses. Both end in a 400 with the code bad-payload and differ only in their text. I return that text as the error and let receiveWebhook build the reply from error().message(). The webhook-cycle reply just below already forwards a message in this way, so the pattern is established here.

Because those error texts become part of the reply, they must match the present literals exactly, and a comment on parseDelivery says so. The error from parseWebhookPayload itself is still not forwarded. The sender gets the fixed sentence about valid JSON or form data, and nothing about the parser's own complaint leaks into the response.

For lineage, the pointer parameter of inboundWebhookLineage exists only to express that there is no JSON at all. The function already treats a value that is not an object as having no lineage, and JSON null is such a value. So the parameter can be a reference, and deliveryLineage turns a raw body that yields no document into a default bj::value. The temporary lives until the call returns, and the result holds its own strings, so nothing dangles.

Take a raw endpoint that receives the body hello. Today bodyJSON gives no value, rawJSON is empty, the conditional yields nullptr, and the lineage is an empty vector. With the new lines, parsed is false, value_or supplies JSON null, the is_object test fails, and the lineage is again an empty vector. The delivery then moves on to the lineage validation in both cases.

Take the same body on an endpoint whose BodyMode is form. Today the body is not empty and has no equals sign, so the reply is 400 with bad-payload and the text "Webhook body is not form-encoded." With the new lines, parseDelivery fails the same test and returns that sentence, and receiveWebhook sends it with the same status and code. An empty form body passes this test both now and afterwards, and goes on to parseWebhookPayload.

The rules for the event type and the event id also belong next to sourceString rather than between replies. deliveryEventType trims first and then tests for emptiness and for kMaxEventTypeBytes, so a type of only blanks is refused just like a missing one. deliveryEventID does not trim, and tests for emptiness and kMaxEventIDBytes. I keep that difference and state it in the comments, because two similar functions side by side invite someone to unify them by accident.

The readEventID lambda stays as a named local, now a one-line call to deliveryEventID. It is also handed to DeliveryView for pastDeclarationKeys, and I do not know how that type stores it, so a local with the same lifetime as today is the safe choice. It also keeps both uses of the id rules on one implementation.

Lifetimes need a check, because ReceivedDelivery holds a view and a reference. They refer to the local body and to e.Request->Headers, both of which are in use throughout the function already. The result of parseDelivery is itself a local of receiveWebhook, so in.payload still points at something that outlives the applyEvent call, and the comment above that assignment remains true. The signature of receiveWebhook does not change, so the route handler that calls it with the event and the registrar is unaffected.

Tests should pin the replies rather than the helpers, which have internal linkage. Useful cases are a raw endpoint with a body that is not JSON, a raw endpoint whose JSON body carries a malformed _tavix member, and a raw endpoint whose event type uses Path, which must give bad-event-type. I would add the two bad-payload texts, a blank event type, and an event id with surrounding spaces that reaches the event untrimmed. Each of these should pass before and after the change, since no outcome is meant to differ.

@@ -50,10 +50,10 @@
 // Absence and malformation are kept apart. A null or non-object payload, or a missing _tavix or
 // webhookLineage key, gives an empty lineage, while a key that is present with the wrong shape is
 // an error.
-qs::Result<std::vector<std::string>> inboundWebhookLineage(const bj::value* payload) {
+qs::Result<std::vector<std::string>> inboundWebhookLineage(const bj::value& payload) {
   std::vector<std::string> out;
-  if (!payload || !payload->is_object()) return out;
-  const auto* tavix = payload->as_object().if_contains("_tavix");
+  if (!payload.is_object()) return out;
+  const auto* tavix = payload.as_object().if_contains("_tavix");
   if (!tavix) return out;
   if (!tavix->is_object()) return qs::fail("_tavix must be an object");
   const auto* lineage = tavix->as_object().if_contains("webhookLineage");
@@ -84,13 +84,46 @@
   return qs::ok();
 }
 
+// A verified delivery as the later steps read it. rawBody and headers refer to the request's own
+// data, which must outlive this value.
+struct ReceivedDelivery {
+  std::string_view rawBody;
+  const qs::router::Header& headers;
+  // False for raw endpoints, whose body is left unparsed; payload is then a default Payload.
+  bool parsed = false;
+  Payload payload;
+};
+
+// Both messages are sent to the sender word for word in the 400 reply.
+qs::Result<ReceivedDelivery> parseDelivery(const Endpoint& e, std::string_view rawBody,
+                                           const qs::router::Header& headers) {
+  ReceivedDelivery d{rawBody, headers, e.Config.BodyMode != "raw", Payload()};
+  if (!d.parsed) return d;
+  // A non-empty form body needs at least one equals sign: hello is refused here, while an empty
+  // body goes on to the parser.
+  if (e.Config.BodyMode == "form" && !rawBody.empty() && rawBody.find('=') == std::string_view::npos) {
+    return qs::fail("Webhook body is not form-encoded.");
+  }
+  auto payload = parseWebhookPayload(rawBody, effectiveContentType(e, headers));
+  if (!payload) return qs::fail("Webhook body must be valid JSON or form data.");
+  d.payload = std::move(*payload);
+  return d;
+}
+
+// A raw body is parsed here for its lineage alone. One that yields no JSON value is read as JSON
+// null, which has no lineage.
+qs::Result<std::vector<std::string>> deliveryLineage(const ReceivedDelivery& d) {
+  if (d.parsed) return inboundWebhookLineage(d.payload.value);
+  return inboundWebhookLineage(bodyJSON(d.rawBody).value_or(bj::value()));
+}
+
 // The first setting present wins, in the order Path, Header, BodySHA256, Value; the others are
 // then ignored. Empty strings can come back as successes, so callers test for them.
-qs::Result<std::string> sourceString(const Source& s, const Payload* payload, std::string_view rawBody,
-                                     const qs::router::Header& headers) {
+qs::Result<std::string> sourceString(const Source& s, const ReceivedDelivery& d) {
   if (s.Path) {
-    if (!payload) return qs::fail("source is not scalar");
-    QS_ASSIGN_OR_RETURN(auto pointed, pointerValue(*payload, *s.Path));
+    // A raw endpoint has no payload to point into; the other kinds of source still work there.
+    if (!d.parsed) return qs::fail("source is not scalar");
+    QS_ASSIGN_OR_RETURN(auto pointed, pointerValue(d.payload, *s.Path));
     const bj::value& v = *pointed.value;
     // A form list has no single value to return, so it is refused even if the value it points at
     // is a string. JSON null, objects and arrays drop through to the same error below.
@@ -100,12 +133,30 @@
     if (v.is_bool()) return std::string(v.as_bool() ? "true" : "false");
     return qs::fail("source is not scalar");
   }
-  if (!s.Header.empty()) return headers.Get(s.Header);
+  if (!s.Header.empty()) return d.headers.Get(s.Header);
   // Hashes the body bytes as received, not the parsed payload, so one changed space gives a
   // different result and an identical body gives the same one.
-  if (s.BodySHA256) return sha256Hex(rawBody);
+  if (s.BodySHA256) return sha256Hex(d.rawBody);
   if (s.Value) return *s.Value;
   return qs::fail("source is empty");
+}
+
+// A source error becomes an empty string, so a missing type and a blank one fail alike. The size
+// limit applies after trimming.
+qs::Result<std::string> deliveryEventType(const Source& source, const ReceivedDelivery& d) {
+  auto type = sourceString(source, d);
+  std::string eventType = type ? std::string(qs::textfmt::trimSpace(*type)) : std::string();
+  if (eventType.empty() || eventType.size() > kMaxEventTypeBytes) {
+    return qs::fail("event type is missing or invalid");
+  }
+  return eventType;
+}
+
+// Unlike the event type, the id is taken as it is, without trimming.
+qs::Result<std::string> deliveryEventID(const Source& source, const ReceivedDelivery& d) {
+  auto id = sourceString(source, d);
+  if (!id || id->empty() || id->size() > kMaxEventIDBytes) return qs::fail("event id is missing or invalid");
+  return id;
 }
 
 // Records the outcome on the endpoint's row. It returns nothing and only logs a failure, so a
@@ -220,56 +271,31 @@
     return webhookErr(e, 400, "bad-signature", "Webhook signature verification failed.");
   }
 
-  // In raw mode payload stays unset, so a type or id source that uses Path fails in sourceString
-  // and the delivery gets a 400. Header, body hash and fixed value sources still work.
-  const bool raw = endpoint.Config.BodyMode == "raw";
-  std::optional<Payload> payload;
-  if (!raw) {
-    // A non-empty form body needs at least one equals sign: hello is refused here, while an empty
-    // body goes on to the parser.
-    if (endpoint.Config.BodyMode == "form" && !body->empty() && body->find('=') == std::string::npos) {
-      return webhookErr(e, 400, "bad-payload", "Webhook body is not form-encoded.");
-    }
-    auto parsed = parseWebhookPayload(*body, effectiveContentType(endpoint, e.Request->Headers));
-    if (!parsed) return webhookErr(e, 400, "bad-payload", "Webhook body must be valid JSON or form data.");
-    payload = std::move(*parsed);
-  }
-
-  // This parse serves the lineage check alone. A raw body that yields no JSON value passes a null
-  // pointer and counts as having no lineage.
-  std::optional<bj::value> rawJSON;
-  if (raw) rawJSON = bodyJSON(*body);
-  auto lineage = inboundWebhookLineage(raw ? (rawJSON ? &*rawJSON : nullptr) : &payload->value);
+  auto parsed = parseDelivery(endpoint, *body, e.Request->Headers);
+  if (!parsed) return webhookErr(e, 400, "bad-payload", parsed.error().message());
+  const ReceivedDelivery& delivery = *parsed;
+
+  auto lineage = deliveryLineage(delivery);
   if (!lineage) return webhookErr(e, 400, "bad-lineage", "Webhook lineage is malformed.");
   if (auto st = validateInboundWebhookLineage(*lineage, runtimeAppID(app)); !st) {
     return webhookErr(e, 409, "webhook-cycle", st.error().message());
   }
 
   // Raw endpoints declare no responses, so they never get here with one.
-  Payload empty;
-  const Payload& p = payload ? *payload : empty;
-  auto response = matchEndpointResponse(endpoint.Config.Responses, p);
+  auto response = matchEndpointResponse(endpoint.Config.Responses, delivery.payload);
   if (!response) {
     return webhookErr(e, 400, "bad-response", "Webhook verification response could not be produced.");
   }
   // A matched response ends the request here: no event type or id is read, applyEvent is not
   // called and the endpoint's last-delivery fields stay as they were.
-  if (*response) return writeEndpointResponse(e, **response, p);
-
-  auto type = sourceString(endpoint.Config.EventType, payload ? &*payload : nullptr, *body, e.Request->Headers);
-  // A source error becomes an empty string, so a missing type and a blank one get the same reply.
-  // The size limit applies after trimming; the event id below is not trimmed.
-  std::string eventType = type ? std::string(qs::textfmt::trimSpace(*type)) : std::string();
-  if (eventType.empty() || eventType.size() > kMaxEventTypeBytes) {
-    return webhookErr(e, 400, "bad-event-type", "Webhook event type is missing or invalid.");
-  }
+  if (*response) return writeEndpointResponse(e, **response, delivery.payload);
+
+  auto type = deliveryEventType(endpoint.Config.EventType, delivery);
+  if (!type) return webhookErr(e, 400, "bad-event-type", "Webhook event type is missing or invalid.");
+  const std::string& eventType = *type;
   // Kept as a lambda taking the source because pastDeclarationKeys also receives it through
   // DeliveryView, so ids read there obey the same empty and length rules.
-  auto readEventID = [&](const Source& source) -> qs::Result<std::string> {
-    auto id = sourceString(source, payload ? &*payload : nullptr, *body, e.Request->Headers);
-    if (!id || id->empty() || id->size() > kMaxEventIDBytes) return qs::fail("event id is missing or invalid");
-    return id;
-  };
+  auto readEventID = [&](const Source& source) { return deliveryEventID(source, delivery); };
   auto eventID = readEventID(endpoint.Config.EventID);
   if (!eventID) return webhookErr(e, 400, "bad-event-id", "Webhook event id is missing or invalid.");
   const bool handled = eventAllowed(endpoint, eventType);
@@ -284,7 +310,7 @@
   // applyEvent call.
   in.signedMaterial = std::move(*material);
   in.handled = handled;
-  in.payload = &p;
+  in.payload = &delivery.payload;
   in.lineage = std::move(*lineage);
   auto earlier = pastDeclarationKeys(app, endpoint, DeliveryView{*body, &request, in.signedMaterial, readEventID}, now);
   if (earlier) in.earlierKeys = std::move(*earlier);
